The DocumentHtml tests repeat themselves. Several of them assemble a document only to turn it into HTML at once, and the expected strings for 12 point text and for pictures spell out the same escaped markup again and again. The few values that matter in a case, such as a pixel size or a float position, are hard to find, and a change to the markup has to be made in many strings. Please make these tests say the shared parts once. Every comparison must stay as strict as it is now, with the same inputs and the same complete expected HTML.

The DocumentHtml tests compare complete HTML strings, and I want to keep that. What bothers me is how much of each string is the same fixed text. An expectation for a 12 point paragraph always carries the same `font-size: 12pt` span inside a `<p>`, and an expectation for a picture always carries the `alt` text, the `width` and the `height` in the same order, with escaped quotes around each value.

The test of floating and in-flow pictures shows the cost best. Its four cases contain four `<img>` tags, and two of those add `data-wrap`, `data-pos-from`, `data-float-x` and `data-float-y`. What distinguishes the cases is a pair of pixel sizes, a wrap mode and two positions, but a reader has to pick these values out of long literals that are split over lines in the middle of a tag.

That test already makes a small attempt at sharing. `above` and `below` are named strings, yet they differ in one word only, and the "Beside" case writes the same paragraph markup out a third time. So the need for a common form is there, and naming whole strings does not meet it, because the text varies while the markup around it does not.

The second repetition is the call itself. `documentHtml(assemble(...))` stands in nearly all the places I am touching, often with an empty picture list that says nothing about the case. In the escaping test the assembled document gets its own variable, although it is only passed on to `documentHtml` for one comparison. I therefore introduce `htmlOf`, which takes the runs and an optional list of pictures and returns the HTML. Its default of no pictures equals the `{}` that the calls pass today.

For the expected markup I use small functions that return strings. `textSpan` wraps a text in the 12 point span, and `textParagraph` puts that span into a `<p>`. `pictureTag` builds the `<img>` from its source, width and height, and `pagePlacement` builds the four attributes of a picture that keeps its place on the page. They are free functions next to `run` and `body`, because they hold no state and a fixture class would only add ceremony.

The most important decision is what these functions accept. It is tempting to pass a `PagePicture` to `pictureTag` and let it work out 4/3 pixels per point and the positions divided by 72. I reject that, because the test would then repeat the calculation it is meant to check, and a rounding mistake made in both places would go unnoticed. So the sizes and positions are passed as the text the HTML must contain, for example `"266.7"` or `"2.00"`, trailing zeros included.

The same rule applies to escaping. The escaping test passes `data:x&amp;y&quot;z` and `Fish &amp; &lt;chips&gt; &quot;now&quot;` to the functions already escaped, and the functions insert them unchanged. If they escaped their arguments, the test would compare one escaping routine with another. I say this in the comment above them, since it is the mistake a later reader could most easily make.

The centred figure is a good example to work through. Its picture is 200 by 100 points at 206 and 300. Today the expected string is `above`, a line break, a literal tag with width 266.7, height 133.3, wrap `top-bottom` and positions 2.86 and 4.17, another line break, and `below`. With the new functions, `pictureTag("data:", "266.7", "133.3", pagePlacement("top-bottom", "2.86", "4.17"))` stands between the two paragraphs and yields the same characters in the same order.

The icon without text covers the other form. It has no placement attributes, so its tag must end with `height="48" />`. For that reason `pagePlacement` starts its result with a space and `pictureTag` adds none of its own before the placement. With the empty default, exactly one space remains before the slash, as in the present literal. With a placement, exactly one space separates `height` from `data-wrap`.

I deliberately leave some markup written out. The picture inside a sentence has `data-inline="1"` in front of `src`, which `pictureTag` does not produce, and a further parameter for one use would make every other call harder to read. That test keeps its literal tag and uses `textSpan` for "Press the " and "button now.", where the trailing space after "the" still belongs to the expected text. The test of marks and colours also keeps its full literal, because its 11 point spans are its very subject.

The page marker test has a repetition of a different sort. It builds the runs "One", "Two" and "Three" on pages 1, 2 and 3 anew in each expectation, so the reader has to compare the last argument of each `run` call to see which pages are meant. I name them `one`, `two` and `three`. `markers({one, three})` still has to give `{3}`, exactly as the pair of runs on pages 1 and 3 does now, and the final check that the HTML begins with `<p><span` uses `one` and `two` again.

I also consider raw string literals, which would remove the backslashes. They would make the strings easier to look at, but each attribute would still be repeated in each case, so a change to the picture markup would touch as many places as before. Checking single attributes with `find` would shorten the cases as well, but it would stop noticing extra or reordered attributes. Building the complete string and comparing it with `EXPECT_EQ` keeps that strictness.

There is a small risk in functions that take several strings, because width and height can be swapped without a compiler error. The full comparison guards against that here. The scanned page expects 816 by 1056 and the figure 266.7 by 133.3, so a swapped pair in either case makes the comparison fail. On failure, `EXPECT_EQ` still prints both complete strings, and the case name still follows in the tests that loop over cases.

Nothing outside the tests has to change. `assemble` takes the rules as a third argument with an empty default, and `htmlOf` relies on that default just as the present calls do. No new test is needed either, since the existing comparisons are the check: if one of the functions misplaced a space or a quote, the expectation built from it would no longer equal the output of `documentHtml`. What a review should confirm is that each value from the old literals reappears in the new calls, down to the line breaks between blocks.

@@ -27,6 +27,38 @@
     runs.push_back(run("This is an ordinary line of body text that runs wide.", x, top - 14 * i, 12, page, 460));
   }
   return runs;
+}
+
+// The HTML of the document that the runs and pictures give.
+std::string htmlOf(const std::vector<TextRun>& runs, const std::vector<PagePicture>& pictures = {}) {
+  return documentHtml(assemble(runs, pictures));
+}
+
+// The functions below build expected HTML. They take every text, source and number exactly as the
+// HTML must show it, already escaped, converted and rounded, so that the tests state these results
+// themselves.
+
+// A span of 12 point text without marks.
+std::string textSpan(const std::string& text) {
+  return "<span style=\"font-size: 12pt\">" + text + "</span>";
+}
+
+// A paragraph that holds one such span.
+std::string textParagraph(const std::string& text) {
+  return "<p>" + textSpan(text) + "</p>";
+}
+
+// The attributes of a picture kept at its place on the page, for pictureTag; x and y are in inches.
+// They start with the space that parts them from the attributes before.
+std::string pagePlacement(const std::string& wrap, const std::string& x, const std::string& y) {
+  return " data-wrap=\"" + wrap + "\" data-pos-from=\"page\" data-float-x=\"" + x + "\" data-float-y=\"" + y + "\"";
+}
+
+// The tag of a picture outside the lines of text, its size in pixels.
+std::string pictureTag(const std::string& source, const std::string& width, const std::string& height,
+                       const std::string& placement = "") {
+  return "<img src=\"" + source + "\" alt=\"Extracted image\" width=\"" + width + "\" height=\"" + height + "\"" +
+         placement + " />";
 }
 
 TEST(Joining, GapsBetweenRunsBecomeSpacesFromTheWordGap) {
@@ -123,7 +155,7 @@
   // The plain run's span carries only its size; the marked run's colour 0xC00000 and background
   // 0xFFFF00 come out as lowercase hex, and its four set flags as nested strong, em, u and s tags.
   marked.style = TextStyle{11, true, true, true, true, 0xC00000, 0xFFFF00};
-  const std::string html = documentHtml(assemble({plain, marked}, {}));
+  const std::string html = htmlOf({plain, marked});
   EXPECT_EQ(html,
             "<p><span style=\"font-size: 11pt\">Plain and </span><span style=\"font-size: 11pt; color: #c00000; "
             "background-color: #ffff00\"><strong><em><u><s>struck</s></u></em></strong></span></p>");
@@ -170,7 +202,7 @@
 
 TEST(DocumentHtml, PageMarkersOnlyBetweenPagesWithContent) {
   const auto markers = [](const std::vector<TextRun>& runs) {
-    const std::string html = documentHtml(assemble(runs, {}));
+    const std::string html = htmlOf(runs);
     std::vector<int> pages;
     // Collects the number after each data-page attribute; 11 is the length of data-page=" so stoi
     // starts at the digits.
@@ -180,12 +212,16 @@
     return pages;
   };
   EXPECT_EQ(markers({run("Only page", 72, 700)}), std::vector<int>{});
+  // Each run is named after the page it stands on.
+  const TextRun one = run("One", 72, 700, 12, 1);
+  const TextRun two = run("Two", 72, 700, 12, 2);
+  const TextRun three = run("Three", 72, 700, 12, 3);
   // Markers stand before each page with content after the first such page: pages 1 and 3 mark only
   // 3, and pages 2 and 3 mark only 3, so a leading page without runs adds no marker.
-  EXPECT_EQ(markers({run("One", 72, 700, 12, 1), run("Two", 72, 700, 12, 2)}), std::vector<int>{2});
-  EXPECT_EQ(markers({run("One", 72, 700, 12, 1), run("Three", 72, 700, 12, 3)}), std::vector<int>{3});
-  EXPECT_EQ(markers({run("Two", 72, 700, 12, 2), run("Three", 72, 700, 12, 3)}), std::vector<int>{3});
-  const std::string html = documentHtml(assemble({run("One", 72, 700, 12, 1), run("Two", 72, 700, 12, 2)}, {}));
+  EXPECT_EQ(markers({one, two}), std::vector<int>{2});
+  EXPECT_EQ(markers({one, three}), std::vector<int>{3});
+  EXPECT_EQ(markers({two, three}), std::vector<int>{3});
+  const std::string html = htmlOf({one, two});
   // With two pages the output still begins with the first paragraph, not with a marker.
   EXPECT_EQ(html.rfind("<p><span", 0), 0u) << html;
 }
@@ -194,12 +230,11 @@
   PagePicture picture{1, 4, 4, "data:x&y\"z"};
   // Pictures are sized at 4/3 pixels per point: 4 points becomes 5.33, written as 5.3; the
   // source's ampersand and quote are escaped like the text.
-  const RebuiltDocument document = assemble({run("Fish & <chips> \"now\"", 72, 700)}, {picture});
-  EXPECT_EQ(documentHtml(document),
-            "<img src=\"data:x&amp;y&quot;z\" alt=\"Extracted image\" width=\"5.3\" height=\"5.3\" />\n"
-            "<p><span style=\"font-size: 12pt\">Fish &amp; &lt;chips&gt; &quot;now&quot;</span></p>");
+  EXPECT_EQ(htmlOf({run("Fish & <chips> \"now\"", 72, 700)}, {picture}),
+            pictureTag("data:x&amp;y&quot;z", "5.3", "5.3") + "\n" +
+                textParagraph("Fish &amp; &lt;chips&gt; &quot;now&quot;"));
   // No runs and no pictures still give one empty paragraph.
-  EXPECT_EQ(documentHtml(assemble({}, {})), "<p></p>");
+  EXPECT_EQ(htmlOf({}), "<p></p>");
 }
 
 // A picture with text beside it floats where the page shows it; the others
@@ -213,8 +248,6 @@
   // The scan has no place given and fills a 612 by 792 page, giving 816 by 1056 pixels and no wrap
   // attributes.
   const PagePicture scan{1, 612, 792, "data:"};
-  const std::string above = "<p><span style=\"font-size: 12pt\">Above</span></p>";
-  const std::string below = "<p><span style=\"font-size: 12pt\">Below</span></p>";
   const struct {
     const char* name;
     std::vector<TextRun> runs;
@@ -222,16 +255,15 @@
     std::string html;
   } cases[] = {
       {"an icon with text beside it", {run("Beside", 200, 700)}, icon,
-       "<img src=\"data:\" alt=\"Extracted image\" width=\"48\" height=\"48\" data-wrap=\"square\" "
-       "data-pos-from=\"page\" data-float-x=\"2.00\" data-float-y=\"1.00\" />\n"
-       "<p><span style=\"font-size: 12pt\">Beside</span></p>"},
-      {"an icon alone", {}, icon, "<img src=\"data:\" alt=\"Extracted image\" width=\"48\" height=\"48\" />"},
+       pictureTag("data:", "48", "48", pagePlacement("square", "2.00", "1.00")) + "\n" + textParagraph("Beside")},
+      {"an icon alone", {}, icon, pictureTag("data:", "48", "48")},
       {"a centred figure between paragraphs", {run("Above", 72, 600), run("Below", 72, 300)}, figure,
-       above + "\n<img src=\"data:\" alt=\"Extracted image\" width=\"266.7\" height=\"133.3\" data-wrap=\"top-bottom\" "
-               "data-pos-from=\"page\" data-float-x=\"2.86\" data-float-y=\"4.17\" />\n" + below},
-      {"a scanned page", {}, scan, "<img src=\"data:\" alt=\"Extracted image\" width=\"816\" height=\"1056\" />"},
+       textParagraph("Above") + "\n" +
+           pictureTag("data:", "266.7", "133.3", pagePlacement("top-bottom", "2.86", "4.17")) + "\n" +
+           textParagraph("Below")},
+      {"a scanned page", {}, scan, pictureTag("data:", "816", "1056")},
   };
-  for (const auto& c : cases) EXPECT_EQ(documentHtml(assemble(c.runs, {c.picture})), c.html) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(htmlOf(c.runs, {c.picture}), c.html) << c.name;
 }
 
 // An icon set in a sentence stays between its words, also where the text on
@@ -246,9 +278,10 @@
   const PagePicture icon{1, 12, 12, "data:icon", 135, 82};  // its middle 4 points above the baseline
   // From the top of the 792 point page the baseline is at 92 and the icon's middle at 82 + 6 = 88;
   // it is 12 × 4/3 = 16 pixels wide and sits inline between the two spans.
-  EXPECT_EQ(documentHtml(assemble(runs, {icon})),
-            "<p><span style=\"font-size: 12pt\">Press the </span><img data-inline=\"1\" src=\"data:icon\" "
-            "alt=\"Extracted image\" width=\"16\" height=\"16\" /> <span style=\"font-size: 12pt\">button now.</span></p>");
+  EXPECT_EQ(htmlOf(runs, {icon}),
+            "<p>" + textSpan("Press the ") +
+                "<img data-inline=\"1\" src=\"data:icon\" alt=\"Extracted image\" width=\"16\" height=\"16\" /> " +
+                textSpan("button now.") + "</p>");
 
   // Each case changes one thing from the inline icon: a larger size, x inside "Press the" (72 to
   // 132), x past the line's end, y well above the baseline, or another page; each must float as an
@@ -264,7 +297,7 @@
       {"on another page", {2, 12, 12, "data:x", 135, 82}},
   };
   for (const auto& c : apart) {
-    const std::string html = documentHtml(assemble(runs, {c.picture}));
+    const std::string html = htmlOf(runs, {c.picture});
     EXPECT_EQ(html.find("data-inline"), std::string::npos) << c.name;
     EXPECT_NE(html.find("<img src=\"data:x\""), std::string::npos) << c.name;
   }
@@ -286,7 +319,7 @@
   // "alpha" sits at 56 and is 25 points wide by makeRun's default, ending at 81, so the icon at 84
   // follows it in the same row.
   const PagePicture icon{1, 8, 8, "data:icon", 84, 132};  // just after "alpha"
-  const std::string html = documentHtml(assemble(runs, {icon}));
+  const std::string html = htmlOf(runs, {icon});
   EXPECT_NE(html.find("<td>alpha</td>"), std::string::npos) << html;
   EXPECT_EQ(html.find("data-inline"), std::string::npos);
   EXPECT_NE(html.find("<img src=\"data:icon\""), std::string::npos);
